When a read throws, the caller is left with a half-consumed tree, and the reading tests say little about it. For a refused layer they check the child count and the last tag, for a refused text member only the count, and for a stub's refusal nothing. Please pin down the exact remaining content in these cases. Also cover a circle with leftover content and a layer with an unreadable depth, each standing between siblings of its own kind, so that it is clear what is already gone and what is still untouched.

Reading consumes the tree as it goes, so a read that throws leaves it in an intermediate state. That state and any report on stderr are the only evidence of where the engine stopped, because no object comes back. The tests here already treat the remaining tree as a result worth checking, but they do so unevenly when a read fails. I want the failing reads to state precisely what is left.

The member child test is the first weak place. After the throw it asserts that `node.size()` is 2 and that `node.back().first` is "layer". Both hold for `<layer depth="1" extra="x"/>`, but they would hold just as well if the layer had lost `extra` or still carried `depth`. Nothing looks inside the layer or at the text of the note next to it.

The text member test is weaker still, since its only statement about the tree is that `node.size()` is 1. For `<note lang="en">n</note>` that number stays 1 whether the note is intact, has lost its `lang` attribute or has lost its text. The comment above the test says that the refused note stays in the canvas node, and I want the assertion to be as strong as that sentence.

The stub test calls `circleStub.create` on two circles and checks the radius of the accepted one and the report about `dot`. It does not look at either tree afterwards. That misses a useful fact: the refusal comes after the attributes are read, so the refused circle has already lost its `radius`. The accepted circle keeps its plain text, which is the reason it needs a look as well.

There is also a question of position. The engine erases each child after that child has been read successfully, so a failure in the middle of a run should leave the earlier siblings gone, the failing one in place and the later ones untouched. None of the inputs I am touching puts a failing child between siblings of its own tag. An engine that collected a whole run first and erased it afterwards could probably pass them unnoticed.

The tool for all of this is `treeText`, which the neighbouring tests already compare against literal text. It shows keys, data, nesting and order in one string, so one comparison replaces a series of navigations through the tree. The alternative would be more `size()` and `front()` checks per level, which are longer to write and still leave gaps between them. I keep the existing count and tag checks, because they state the intent briefly.

For the member test I give each case a third field, `remains`, next to `layer` and `reports`. The two cases leave different content, so one shared expectation would not do. With `extra="x"` the text is the note with "n", then the layer holding an `<xmlattr>` with only `extra`. With the nested circle it is the note, then the layer holding the circle with its `radius` of "2" untouched, since a layer reads no circles. In neither case does `depth` appear.

The text member test loops over bare strings today, so it needs a small `Case` struct of its own to carry the expected remainder. I also put `<note>m</note>` in front of the refused note. The present input `<canvas name="c"><note lang="en">n</note></canvas>` yields a size of 1. The new input starts with two notes and also ends at 1, because "m" is read and erased before the second note is refused. The expected text is then `note = "n"` with `lang` below it, and for the other case `note = "n"` with an empty `b` below it.

For polymorphic children I add a separate test and leave the neighbouring one alone. Its canvas holds a pen, then circles with radius 1, 2 and 4, where the second one contains a `dot`. Shapes are read before brushes, so the pen survives although it stands first in the document. The first circle is gone, the second is reduced to `dot`, and the third still has its radius of "4". The report names only the circle's `dot`.

The unreadable number gets a similar test, but it fails in another way: `boost::bad_lexical_cast` comes from the attribute conversion and not from a check for leftover content. The layers have depths "1", "deep" and "3", with a note before them and a circle after them. The expected tree holds the note, the "deep" layer with its attribute still in place, and the layer with "3". The circle at the end is gone because shapes are read before layers, and stderr stays empty.

Some details of the text format matter for the literals. A leaf without data is written with an empty value, hence `dot = ""` and `b = ""`, while a node that has only children is written as its bare key. The root contributes a line only when it has data, so the accepted circle gives `= "ignored text"` and the refused one just its `dot`. I avoid combinations the neighbouring expectations do not settle, such as a root with both text and children, or a completely empty root.

What these tests should pin down is the contract a caller sees after an exception: everything read before the failure is consumed, the failing child stays with whatever it had not yet given up, and what comes later in reading order is intact. The expected values follow from the order of reading and from the rule that a successful child is erased at once. No engine code has to change, and the existing checks stay as they are. If someone later makes reads transactional or changes the reading order, these comparisons should fail with a text that shows the difference directly.

@@ -88,6 +88,27 @@
     EXPECT_EQ(treeText(node), "circle\n"
                               "  <xmlattr>\n"
                               "    foo = \"x\"\n");
+}
+
+TEST(ElementReading, RefusedPolymorphicChildStopsTheReadBetweenItsSiblings) {
+    testSupport::StderrCapture capture;
+    ptree node = parseElement(R"(<canvas name="c"><pen width="3"/>
+        <circle radius="1"/><circle radius="2"><dot/></circle><circle radius="4"/>
+    </canvas>)",
+                              "canvas");
+
+    // The pen stands first but is untouched, because all shapes are read before any brush.
+    EXPECT_THROW(treeBinder::create<Canvas>(node), treeBinder::CreationError);
+    EXPECT_EQ(capture.text(),
+              "Some data remain for class '" + idOf("engineTest::Circle") + "':\n\t- dot\n");
+    EXPECT_EQ(treeText(node), "pen\n"
+                              "  <xmlattr>\n"
+                              "    width = \"3\"\n"
+                              "circle\n"
+                              "  dot = \"\"\n"
+                              "circle\n"
+                              "  <xmlattr>\n"
+                              "    radius = \"4\"\n");
 }
 
 TEST(ElementReading, UndeclaredChildAndAttributeOfTheReadElementAreReportedAndLeft) {
@@ -120,16 +141,26 @@
     struct Case {
         std::string layer;
         std::string reports;
+        std::string remains;
     };
     std::string const id = idOf("engineTest::Layer");
     std::vector<Case> const cases{
-        {R"(<layer depth="1" extra="x"/>)", "Some attributes remain for class '" + id +
-                                                "':\n\t- extra\nSome data remain for class '" + id +
-                                                "':\n\t- <xmlattr>\n"},
+        {R"(<layer depth="1" extra="x"/>)",
+         "Some attributes remain for class '" + id + "':\n\t- extra\nSome data remain for class '" +
+             id + "':\n\t- <xmlattr>\n",
+         "note = \"n\"\n"
+         "layer\n"
+         "  <xmlattr>\n"
+         "    extra = \"x\"\n"},
         {R"(<layer depth="1"><circle radius="2"/></layer>)",
-         "Some data remain for class '" + id + "':\n\t- circle\n"},
-    };
-    for (auto const& [layer, reports] : cases) {
+         "Some data remain for class '" + id + "':\n\t- circle\n",
+         "note = \"n\"\n"
+         "layer\n"
+         "  circle\n"
+         "    <xmlattr>\n"
+         "      radius = \"2\"\n"},
+    };
+    for (auto const& [layer, reports, remains] : cases) {
         SCOPED_TRACE(layer);
         testSupport::StderrCapture capture;
         ptree node =
@@ -142,20 +173,36 @@
         // leaves exactly these two children.
         ASSERT_EQ(node.size(), 2u);
         EXPECT_EQ(node.back().first, "layer");
+        // The refused layer has lost its `depth` and kept only what it could not read.
+        EXPECT_EQ(treeText(node), remains);
     }
 }
 
 // A text member may hold text and nothing else: an attribute counts as a child here, because the
 // property tree stores it below an `<xmlattr>` child. The refused note stays in the canvas node.
 TEST(ElementReading, TextMemberWithAnyChildIsRefusedWithoutReport) {
-    for (std::string const note : {R"(<note lang="en">n</note>)", "<note>n<b/></note>"}) {
+    struct Case {
+        std::string note;
+        std::string remains;
+    };
+    std::vector<Case> const cases{
+        {R"(<note lang="en">n</note>)", "note = \"n\"\n"
+                                        "  <xmlattr>\n"
+                                        "    lang = \"en\"\n"},
+        {"<note>n<b/></note>", "note = \"n\"\n"
+                               "  b = \"\"\n"},
+    };
+    for (auto const& [note, remains] : cases) {
         SCOPED_TRACE(note);
         testSupport::StderrCapture capture;
-        ptree node = parseElement("<canvas name=\"c\">" + note + "</canvas>", "canvas");
+        ptree node =
+            parseElement("<canvas name=\"c\"><note>m</note>" + note + "</canvas>", "canvas");
 
         EXPECT_THROW(treeBinder::create<Canvas>(node), treeBinder::CreationError);
         EXPECT_EQ(capture.text(), "");
+        // The note "m" was read and erased before the refusal.
         EXPECT_EQ(node.size(), 1u);
+        EXPECT_EQ(treeText(node), remains);
     }
 }
 
@@ -197,6 +244,25 @@
                               "    depth = \"deep\"\n");
 }
 
+TEST(ElementReading, UnreadableNumberStopsTheReadBetweenItsSiblings) {
+    testSupport::StderrCapture capture;
+    ptree node = parseElement(R"(<canvas name="c"><note>n</note>
+        <layer depth="1"/><layer depth="deep"/><layer depth="3"/><circle radius="1"/>
+    </canvas>)",
+                              "canvas");
+
+    // The circle stands last but is gone, because shapes are read before layers.
+    EXPECT_THROW(treeBinder::create<Canvas>(node), boost::bad_lexical_cast);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(treeText(node), "note = \"n\"\n"
+                              "layer\n"
+                              "  <xmlattr>\n"
+                              "    depth = \"deep\"\n"
+                              "layer\n"
+                              "  <xmlattr>\n"
+                              "    depth = \"3\"\n");
+}
+
 TEST(ElementReading, StubCreateRefusesANodeThatKeepsContent) {
     testSupport::StderrCapture capture;
     ptree kept = parseElement(R"(<circle radius="1"><dot/></circle>)", "circle");
@@ -208,6 +274,9 @@
     auto const shape = circleStub.create(clean);
 
     EXPECT_EQ(asCircle(shape)->radius, "1");
+    // The refusal comes after the reading, so the refused circle has lost its `radius` as well.
+    EXPECT_EQ(treeText(kept), "dot = \"\"\n");
+    EXPECT_EQ(treeText(clean), "= \"ignored text\"\n");
     EXPECT_EQ(capture.text(),
               "Some data remain for class '" + idOf("engineTest::Circle") + "':\n\t- dot\n");
 }
